When a string arrives where another kind of value is expected, the rejection reason quotes the whole string, however long it is. A misplaced page of text therefore buries the part that says what was expected. Quote only the beginning of a string longer than 200 bytes, and state its full size. Shorter strings must read as they do now, and no character may be cut in half.

The string case of describe dumps the complete value into the reason. That suits short values, because the quotes and escapes show exactly what arrived. Nothing limits the length, though, so the reason grows with the input. The commands read keys such as "sources" as a text list and "remove" as a boolean. If a page passes a long text under one of those keys by mistake, the text probably comes back in full inside the rejection, with the expected kind after it.

I want the limit inside describe rather than in the individual readers. The record readers call Args::mismatch directly, and its reason probably takes its description of the value from describe, so one limit there should serve them as well. Cutting the finished reason would be simpler, but it would drop the expected kind at the end, which is the most useful part. Cutting the dumped text is also wrong, since the cut could fall inside an escape such as \n and would lose the closing quote. So I cut the raw string first and dump the piece, which keeps the quotes and escapes intact. The marker and the size go after the closing quote, so they cannot be mistaken for content.

Take a string of 5000 letters a. Today describe gives the word string followed by all 5000 letters in quotes. With the limit it gives string, 200 letters in quotes, and then "... (5000 bytes in all)". A string such as "yes" gives string "yes" both before and after, because anything up to 200 bytes still takes the same dump with the same replace handler.

The cut needs care with UTF-8. Take one letter a followed by 150 copies of é, which is 301 bytes. The byte at index 200 is the second byte of an é, so a plain cut at 200 would leave half a character, and the replace handler would turn that half into a replacement character the page never sent. Moving the cut back while the first omitted byte is a continuation byte puts it at 199, which leaves the a and 99 whole é. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Invalid input made only of continuation bytes then still shows 197 bytes, and the replace handler deals with them as it does now. The limit counts bytes of the value, not of the output: escapes and replacement characters can make the quoted part longer than 200 bytes, but it stays bounded.

A test should pin a string of exactly 200 bytes as quoted whole and one of 201 bytes as shortened with its size. It should also cover the é example, and a long string of invalid bytes that must produce a reason without throwing. The expected kind should still close the reason in the shortened cases. Any code that compares a rejection quoting a longer string in full would notice the new wording; I consider that unlikely, but it is worth a search.

@@ -9,6 +9,29 @@
 
 namespace quorvane::app::commands {
 namespace {
+
+// The most bytes of a string that a reason quotes. Counted in the value itself, before escaping.
+constexpr std::size_t kQuotedBytes = 200;
+
+// A string value in quotes, as the reasons show it. A longer one is cut to its beginning, and its
+// full size follows the closing quote, where it cannot be taken for part of the string:
+// "abc"... (5000 bytes in all).
+std::string quoted(const nlohmann::json& v) {
+  // dump adds the quotes and escapes. With the replace handler, invalid UTF-8 becomes a
+  // replacement character; the default handler would throw while the rejection is being built.
+  const auto dump = [](const nlohmann::json& s) {
+    return s.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kQuotedBytes) return dump(v);
+  // text[end] is the first byte left out. While it continues a character, the cut would split that
+  // character, so it moves back to the lead byte. A character has at most three such bytes; the
+  // bound keeps invalid UTF-8 from moving the cut any further.
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in all)", dump(nlohmann::json(text.substr(0, end))),
+                     text.size());
+}
 
 // What a value is, as the reasons name it.
 std::string describe(const nlohmann::json& v) {
@@ -29,9 +52,8 @@
       // the reason.
       return fmt::format("floating point `{}`", v.dump());
     case json::value_t::string:
-      // dump adds the quotes and escapes. With the replace handler, invalid UTF-8 becomes a
-      // replacement character; the default handler would throw while the rejection is being built.
-      return fmt::format("string {}", v.dump(-1, ' ', false, json::error_handler_t::replace));
+      // A misplaced string can be a whole document, so only its beginning is shown.
+      return fmt::format("string {}", quoted(v));
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
